The tampered-file tests do not exercise two routines that front ends rely on. Applying several models in one run is never tried on a damaged file, although a value refused for one model must be refused there too, with the same text and with nothing further stored. The whole-project check is only tested through its underlying list of problems, not through CheckProject, which also tells the user how many problems there are. Please cover both: the tampered inputs that applying a model refuses, and the check on tampered, untouched and badly encoded files.

The test loop takes each tampering, builds a fresh database with one stored estimates set, runs the tampering's SQL and then lets one reader meet the bad value. The Reader enum has three values: Apply, ListSets and EstimatesColumn. Afterwards the loop looks for the expected message in what FindProblems returns. That pins the single reads and the raw list of problems, but not the routines that wrap them for a user.

The first gap is ApplyModels. As its header describes it, it checks every model first, reads the failure times once for the whole run and stores sets on a thread of its own, while promising the same results and messages as ApplyModel. That is a different route through the same data, so a refusal in ApplyModel does not by itself prove a refusal in ApplyModels. If the shared read ever lost its validation, fits on damaged times could be stored and these tests would still pass.

The second gap is CheckProject. It returns the problems as an optional list and, when there are any, also shows a message with their number. The three tests here call FindProblems directly, so a CheckProject that dropped an entry, returned nullopt or announced a wrong count would go unnoticed in them.

For the first gap I could add a fourth Reader value and give it rows of its own. That would mean copying the SQL and message of existing rows, and the copies could drift apart. The rows marked Reader::Apply already describe exactly the inputs a run over several models must refuse, so a second test walks the same table and skips the other readers. Any Apply row added later is then covered by both tests.

Two tests now need the same preparation: add SYS1, store one set with model 4, switch foreign keys off, run the SQL, and switch them on again. I move that into TamperAfterOneStoredSet instead of repeating it. The function contains an ASSERT_EQ, and googletest allows fatal assertions only in functions that return void, so the dataset key comes back through a reference parameter. A fatal failure in a helper ends only the helper, hence both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation still stops the test, as it does today.

The new test passes models 3 and 1 to ApplyModels, with range 1, inference method 1 and one thread. Model 4 must stay out of that list, because the preparation has already stored its set for this range and method and the run would answer Exists instead of meeting the bad value. The applied callback records the index it receives, expects any outcome but Stored, and returns false. By the header's contract, false means that no more models are applied, so the recorded indexes should be exactly 0.

I deliberately do not return true and demand a second refusal for model 1. Whether the message is then shown again is a detail I would have to check in the implementation, and stopping after the first refusal is enough to show that the shared read refuses the value. I also leave the started callback empty, since it is documented to run before a model is fitted and here nothing should be fitted. After the run, the first recorded message must begin with the table's text plus kAdvice, and EstimatesSets must still hold one row.

For the check, one helper, ExpectProjectCheckAgrees, takes the problems that are expected and compares them with what CheckProject returns. Comparing an optional with a vector also covers the nullopt case, since an empty optional never equals a vector, not even an empty one. The helper installs its own RecordingSink, so it sees only the messages of CheckProject, and the previous sink should come back when the helper's sink goes.

The number in the message needs some care. The header gives the text as "The project file has <n> problems.", and I do not know whether one problem is worded in the singular. The helper therefore compares the beginning up to "problem", with the count taken from the expected list. That fixes the number, which is what matters, and accepts either ending. When the list is empty it expects no message, because the header ties the message to there being problems.

Take the source text "Quelle " followed by the byte 0xB5. Under the present lines the test confirms that FindProblems returns one sentence about DataSource, and it stops there. With the new line CheckProject must return that same single sentence, and its last message must begin with "The project file has 1 problem". For the untouched file, today's test ends with FindProblems returning an empty vector. Now CheckProject must also give an empty vector, as opposed to nullopt, and show nothing.

In the table loop the call comes after the search for the expected message. At that point problems is known to contain the message unless an expectation has already failed. For the estimate of failure 30 that is stored twice, the sentence about the repeated row must therefore also come out of CheckProject, beside anything else the check finds. I pass the whole list and not just the one message, since a tampering may cause more than one problem and the count has to match all of them.

The other details are small. The callbacks take std::size_t, so the file now includes cstddef. The header with CheckProject must be included as well, and it probably is, since this file already deals with the workbench. The comment above Reader now says that the Apply rows serve two tests, so that someone adding a row knows it must hold for ApplyModels too. Existing expectations keep their values, and the only costs are one more fresh database with its stored set and run for each Apply row, and further whole-file checks where CheckProject is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr const char* kAdvice =
     ". The file may be damaged or edited; \"tamsel-cli check\" lists every such value.";
 
-// What reads the tampered value.
+// What reads the tampered value. The Apply cases serve two tests: one model applied alone, and a
+// run over several models.
 enum class Reader { Apply, ListSets, EstimatesColumn };
 
 // what names the case in the trace, sql is run with foreign keys off, reader picks the read path
@@ -75,22 +77,44 @@
      "Table Estimates, EstimatesSetID 1, failure 30: the row is stored more than once"},
 };
 
+// Stores SYS1 and one estimates set in db, then tampers with the file by sql. With one set stored
+// beforehand, a later count of 1 shows that a refused read stored nothing more.
+void TamperAfterOneStoredSet(Database& db, const char* sql, int& dataSetId) {
+    dataSetId = test::AddDataSet(db, "SYS1", test::ReadDataValues("sys1.txt"));
+    ASSERT_EQ(ApplyModel(db, dataSetId, 4, 1, 1, RunControl(), 1).outcome,
+              ApplyModelResult::Outcome::Stored);
+    // Foreign keys are switched off so the SQL can point at rows that do not exist, then
+    // switched on so the readers run as they do on a real file.
+    db.Execute("PRAGMA foreign_keys = OFF;");
+    db.Execute(sql);
+    db.Execute("PRAGMA foreign_keys = ON;");
+}
+
+// Expects the front ends' check to return exactly problems and to announce their number, or to
+// show nothing when there are none.
+void ExpectProjectCheckAgrees(Database& db, const std::vector<std::string>& problems) {
+    test::RecordingSink sink;
+    EXPECT_EQ(CheckProject(db), problems);
+    const std::vector<std::string> texts = sink.Texts();
+    if (problems.empty()) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_FALSE(texts.empty());
+    // Only the beginning is compared, so the wording for a single problem is left open.
+    const std::string summary =
+        "The project file has " + std::to_string(problems.size()) + " problem";
+    EXPECT_EQ(texts.back().substr(0, summary.size()), summary);
+}
+
 TEST(TamperedProjectFile, EveryBadValueIsRefusedWhereReadAndReportedByCheck) {
     for (const Tampering& tampering : kTamperings) {
         SCOPED_TRACE(tampering.what);
         // Each case starts from a new database, so no tampering leaks into the next.
         test::FreshDatabase fresh;
         Database& db = fresh.Db();
-        const int dataSetId = test::AddDataSet(db, "SYS1", test::ReadDataValues("sys1.txt"));
-        // One estimates set is stored before tampering; the count of 1 checked below shows that
-        // the refused read stored nothing more.
-        ASSERT_EQ(ApplyModel(db, dataSetId, 4, 1, 1, RunControl(), 1).outcome,
-                  ApplyModelResult::Outcome::Stored);
-        // Foreign keys are switched off so the SQL can point at rows that do not exist, then
-        // switched on so the readers run as they do on a real file.
-        db.Execute("PRAGMA foreign_keys = OFF;");
-        db.Execute(tampering.sql);
-        db.Execute("PRAGMA foreign_keys = ON;");
+        int dataSetId = 0;
+        ASSERT_NO_FATAL_FAILURE(TamperAfterOneStoredSet(db, tampering.sql, dataSetId));
 
         const std::string message = std::string(tampering.message) + kAdvice;
         test::RecordingSink sink;
@@ -123,6 +147,40 @@
         const std::vector<std::string> problems = FindProblems(db);
         EXPECT_NE(std::find(problems.begin(), problems.end(), message), problems.end())
             << "check reports it too";
+        ExpectProjectCheckAgrees(db, problems);
+    }
+}
+
+// A run over several models reads the failure times once for all of them; it must refuse the
+// same values as a single model does, with the same text.
+TEST(TamperedProjectFile, ARunOverSeveralModelsRefusesWhatOneModelRefuses) {
+    for (const Tampering& tampering : kTamperings) {
+        if (tampering.reader != Reader::Apply) {
+            continue;
+        }
+        SCOPED_TRACE(tampering.what);
+        test::FreshDatabase fresh;
+        Database& db = fresh.Db();
+        int dataSetId = 0;
+        ASSERT_NO_FATAL_FAILURE(TamperAfterOneStoredSet(db, tampering.sql, dataSetId));
+
+        test::RecordingSink sink;
+        // Model 4 is left out: its set is stored already, so it would not be fitted again.
+        const std::vector<int> models = {3, 1};
+        std::vector<std::size_t> reported;
+        ApplyModels(
+            db, dataSetId, models, 1, 1, RunControl(), 1, [](std::size_t) {},
+            [&reported](std::size_t k, const ApplyModelResult& result) {
+                reported.push_back(k);
+                EXPECT_NE(result.outcome, ApplyModelResult::Outcome::Stored);
+                return false;
+            });
+        EXPECT_EQ(reported, std::vector<std::size_t>{0}) << "the run ends at the first refusal";
+
+        const std::string message = std::string(tampering.message) + kAdvice;
+        ASSERT_FALSE(sink.Texts().empty());
+        EXPECT_EQ(sink.Texts().front().substr(0, message.size()), message);
+        EXPECT_EQ(test::CountRows(db, "EstimatesSets"), 1) << "nothing was stored";
     }
 }
 
@@ -132,6 +190,7 @@
     const int dataSetId = test::AddDataSet(fresh.Db(), "SYS1", test::ReadDataValues("sys1.txt"));
     ApplyModel(fresh.Db(), dataSetId, 4, 1, 1, RunControl(), 1);
     EXPECT_EQ(FindProblems(fresh.Db()), std::vector<std::string>{});
+    ExpectProjectCheckAgrees(fresh.Db(), {});
 }
 
 // As an earlier version stored a source given by a terminal that was not set to UTF-8.
@@ -146,6 +205,7 @@
                   "Table DataSets, DataSetID 1: DataSource is not UTF-8 text: its byte 0xB5 after "
                   "\"Quelle \" is no part of a UTF-8 character. A server refuses such text, and "
                   "the windows show it as \uFFFD."});
+    ExpectProjectCheckAgrees(fresh.Db(), FindProblems(fresh.Db()));
 }
 
 }  // namespace
